The tab order of the setup window is a separate list of object names, which must agree with the names of the text fields and buttons. Today nothing checks this. If someone renames a button, adds a field or leaves out a row, the program still compiles, and the mistake shows up at best when somebody tabs through the window. Please make the build fail with a clear message whenever the tab order does not contain the name of every text field and button exactly once, and nothing else. The window itself must look and behave as it does now.

The setup window is built from tables, and object names are the only link between them. The comment at the top says so openly: the focus order repeats the names of the fields and buttons, and a renamed control must be changed in each place that spells it. That is an instruction to the reader, and no code enforces it. All the names are string literals known at compile time, so the compiler can do the comparison.

Two mistakes are easy to make. The first is a rename in one table only. If the button "Clear" becomes "ClearAll" in the button table, the focus order still says "Clear", and everything compiles. The window takes its order from `focusOrder()` and, according to the comment above that function, looks the names up among the fields and buttons it has built. It would then find no control for "Clear". What happens at that point has to be checked in the window's code, but it is not a working tab stop.

The second mistake is a row count that does not match the array size. The setting fields sit in a `std::array` of 10 entries, and the existing comment warns that a missing row leaves an empty entry. That entry has a null `name`, and `settingFieldPlace()` hands `field.name` to `std::strcmp` without a test. Suppose the last row, "LinkErrorText", is dropped and the size stays at 10. A call with "LinkErrorText" passes the nine remaining rows without a match and then calls `strcmp` with a null pointer, which is undefined behaviour.

What stands in the way of a compile-time check is where the tables live. The setting fields, the scale's name field and the buttons are `static const` locals inside three different functions. Code outside those functions can only reach them through a call, and those calls are not constant expressions. So the three tables have to become `constexpr` constants at namespace scope, where a check can read them. `QRect` has `constexpr` constructors and the entries are plain aggregates, so the same rows are valid constant initialisers.

I considered generating the focus order from the tables, which would remove the repetition altogether. I decide against it because the tab order is a design decision of its own: the scale's name comes last, after the write button, although it is not part of either array. Somebody may also want to reorder the tab stops without moving rows in the tables. Keeping the list and checking it preserves that freedom, so the check compares names and ignores their sequence.

A runtime assertion in `focusOrder()` would be the other obvious choice. It would only fire in builds with assertions enabled, and only once the window is opened. A `static_assert` reports the mistake to the person who makes it and costs nothing in the running program.

The check has to establish a one-to-one match, and a single direction is not enough. If I only asked that each control occurs once in the order, a copied row could slip through: with two fields both called "LinkUnit1" and none called "LinkVal1", both fields would find their single entry, and the leftover "LinkVal1" in the order would go unnoticed. So `coversControls()` goes through the order instead. Each name must belong to exactly one control across the three tables, and it must differ from all names before it. Finally, the number of names must equal the number of controls. Distinct names with one owner each, in equal number, leave no control out.

With the present tables the required length is 10 setting fields plus 5 buttons plus the scale's name field, which makes 16. In the rename example, `countNamed()` finds no owner for "Clear" in any table, so `owners` is 0 and the build stops. In the copied-row example the same happens for "LinkVal1". If a sixth button is added and the order is forgotten, each of the 16 names still has its owner, but 16 is not equal to 17, so the last comparison catches it.

Null names need care, because the check must not fall into the trap it is meant to find. `countNamed()` compares only when both the control's name and the searched name are non-null, so an empty entry is never counted as a match. With the "LinkErrorText" row missing, that name has 0 owners and the check returns false. A null name in the order itself also gets 0 owners and fails. The later comparison between two names of the order is reached only after both have been found in a table, so a `std::string_view` is never built from a null pointer there.

For callers nothing changes. `scaleNameField()` still returns a reference to an object with static storage, `buttons()` still returns a span over the same five rows, and `settingFieldPlace()` runs the same loop with the same comparison. "LinkVal1" still gives the rectangle (1800, 2280, 1815, 375), and an unknown name such as "linkval1" still gives a null `QRect`. The private function `settingFields()` has no purpose once its table is a constant, so the loop reads `kSettingFields` directly.

Several comments have to follow. The one at the top calls each table a static local, which stops being true; static storage is the property that keeps the returned spans and references valid, so it should say that. The comment on the setting fields should explain that a missing row now stops the build, and the one above `focusOrder()` should mention the check.

I leave the labels out of this. They do not take the focus, so their names have no counterpart in the order. The setting keys that the window passes to `settingFieldPlace()` are defined elsewhere and are a separate relationship, which this check does not claim to cover.

A successful build is itself the main proof, since the assertion is evaluated whenever this code is compiled. A runtime test can usefully pin down what callers receive: the 16 names in their present sequence, the five buttons, and the two `settingFieldPlace()` results above. To see the assertion fail, it is enough to misspell one name locally and compile.

@@ -1,46 +1,45 @@
 /*
  * Holds the fixed tables the setup window is built from: places, captions and focus order. Each
- * table is a static local, so the spans and references handed out stay valid after the call.
+ * table has static storage, so the spans and references handed out stay valid after the call.
  * Object names tie the tables together: focusOrder() repeats the names of the fields and buttons,
  * and settingFieldPlace() finds a field's place by its name, so a renamed control must be changed
- * in each place that spells it.
+ * in each place that spells it. The compiler checks the focus order against the controls.
  */
 #include "FormLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace gravlink::setup {
 
 namespace {
 
-// The places of the ten setting fields.
-std::span<const TextFieldEntry> settingFields()
-{
-    // Rows stand 480 twips apart, except around LinkUnit1: the step from 2880 to 3720 leaves room
-    // for the "optional:" label at 3240. The array size must match the rows, as a missing row
-    // would leave an empty entry that settingFieldPlace() passes to strcmp.
-    static const std::array<TextFieldEntry, 10> fields{{
-        {"LinkTopic1", QRect(1800, 1320, 1815, 375), ""},
-        {"LinkMode1", QRect(1800, 1800, 1815, 375), ""},
-        {"LinkVal1", QRect(1800, 2280, 1815, 375), ""},
-        {"LinkUnit1", QRect(1800, 2880, 1815, 375), ""},
-        {"LinkScaleId1", QRect(1800, 3720, 1815, 375), ""},
-        {"LinkPostCounter1", QRect(1800, 4200, 1815, 375), ""},
-        {"LinkExecuteObject1", QRect(1800, 4680, 1815, 375), ""},
-        {"LinkExecuteArg1", QRect(1800, 5160, 1815, 375), ""},
-        {"ErrorNumber1", QRect(1800, 5640, 1815, 375), ""},
-        {"LinkErrorText", QRect(1800, 6120, 1815, 375), ""},
-    }};
-    return fields;
-}
+// The places of the ten setting fields. Rows stand 480 twips apart, except around LinkUnit1: the
+// step from 2880 to 3720 leaves room for the "optional:" label at 3240. The array size must match
+// the rows: a missing row would leave an empty entry, and the check in focusOrder() then stops the
+// build.
+constexpr std::array<TextFieldEntry, 10> kSettingFields{{
+    {"LinkTopic1", QRect(1800, 1320, 1815, 375), ""},
+    {"LinkMode1", QRect(1800, 1800, 1815, 375), ""},
+    {"LinkVal1", QRect(1800, 2280, 1815, 375), ""},
+    {"LinkUnit1", QRect(1800, 2880, 1815, 375), ""},
+    {"LinkScaleId1", QRect(1800, 3720, 1815, 375), ""},
+    {"LinkPostCounter1", QRect(1800, 4200, 1815, 375), ""},
+    {"LinkExecuteObject1", QRect(1800, 4680, 1815, 375), ""},
+    {"LinkExecuteArg1", QRect(1800, 5160, 1815, 375), ""},
+    {"ErrorNumber1", QRect(1800, 5640, 1815, 375), ""},
+    {"LinkErrorText", QRect(1800, 6120, 1815, 375), ""},
+}};
 
 } // namespace
 
+constexpr TextFieldEntry kScaleNameField{"NameOstrel", QRect(4800, 840, 1575, 375), ""};
+
 const TextFieldEntry &scaleNameField()
 {
-    static const TextFieldEntry field{"NameOstrel", QRect(4800, 840, 1575, 375), ""};
-    return field;
+    return kScaleNameField;
 }
 
 // Compares whole names, letter case included: "LinkVal1" gives (1800, 2280, 1815, 375), "linkval1"
@@ -48,7 +47,7 @@
 // placed without a size.
 QRect settingFieldPlace(const char *name)
 {
-    for (const TextFieldEntry &field : settingFields()) {
+    for (const TextFieldEntry &field : kSettingFields) {
         if (std::strcmp(field.name, name) == 0)
             return field.twips;
     }
@@ -91,20 +90,54 @@
 
 // The name decides what a button does: Form1 connects kWriteButtonName to writing and looks the
 // others up with findPreset, so a new name here needs a preset of the same name to have an effect.
+constexpr std::array<ButtonEntry, 5> kButtons{{
+    {"Winwedge", QRect(4440, 1320, 4575, 495), "Vorschlag: Winwedge (z.B für Sartoriuswaagen)"},
+    {"Bizerba1", QRect(4440, 2160, 4575, 495), "Vorschlag: Bizerba (einfach)"},
+    {"Command1", QRect(4440, 2880, 4575, 615), "Vorschlag: Bizerba mit Postenregistrierung"},
+    {"Clear", QRect(4440, 3720, 4575, 615), "Vorschlag löschen"},
+    {kWriteButtonName, QRect(4440, 5760, 4575, 615), "In Registry übernehmen"},
+}};
+
 std::span<const ButtonEntry> buttons()
 {
-    static const std::array<ButtonEntry, 5> all{{
-        {"Winwedge", QRect(4440, 1320, 4575, 495), "Vorschlag: Winwedge (z.B für Sartoriuswaagen)"},
-        {"Bizerba1", QRect(4440, 2160, 4575, 495), "Vorschlag: Bizerba (einfach)"},
-        {"Command1", QRect(4440, 2880, 4575, 615), "Vorschlag: Bizerba mit Postenregistrierung"},
-        {"Clear", QRect(4440, 3720, 4575, 615), "Vorschlag löschen"},
-        {kWriteButtonName, QRect(4440, 5760, 4575, 615), "In Registry übernehmen"},
-    }};
-    return all;
+    return kButtons;
 }
 
+namespace {
+
+// How many controls of the table have the name. A null name, as a missing row leaves it, never
+// matches.
+constexpr std::size_t countNamed(std::span<const forms::FormControl> table, const char *name)
+{
+    std::size_t count = 0;
+    for (const forms::FormControl &control : table) {
+        if (control.name && name && std::string_view(control.name) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the order names each field and button exactly once, and nothing else: as many names as
+// there are controls, each different and each the name of one control, leave no control out.
+constexpr bool coversControls(std::span<const char *const> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t owners = countNamed(kSettingFields, order[i])
+            + countNamed(kButtons, order[i]) + countNamed({&kScaleNameField, 1}, order[i]);
+        if (owners != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(order[i]) == order[j])
+                return false;
+        }
+    }
+    return order.size() == kSettingFields.size() + kButtons.size() + 1;
+}
+
+} // namespace
+
 // Each name must belong to a field or button that Form1 builds, since labels are not filed for the
-// lookup.
+// lookup. The build stops when a name is wrong, missing or given twice.
 std::span<const char *const> focusOrder()
 {
     // The window opens on the first setting; the scale's name is reached
@@ -116,6 +149,8 @@
         "LinkErrorText",      "Winwedge",        "Bizerba1",
         "Command1",           "Clear",           kWriteButtonName,
         "NameOstrel"};
+    static_assert(coversControls(order),
+                  "the focus order must name every text field and button exactly once");
     return order;
 }
 
